Keep the connector's status messages on one line. The server status, the MIDI error, the last command, the settings warning and the update message are stored exactly as they arrive, so a text with a line break in it spreads over several lines. The headless output prints the last command on each notification, and there one failure then looks like several. These five messages should read as a single line, with the parts separated by a space and no words lost. Messages without line breaks must stay exactly as they are, and notifications must keep their present rules.

Four of the five setters, `setServerStatus`, `setMidiError`, `setLastCommand` and `setUpdateMessage`, hand their argument straight to `assign`, which stores it and emits the signal. `setSettingsWarning` does the same after checking that the value differs from the stored one. Nothing on that path looks at the text, so whatever line breaks the caller passes end up in the property.

That matters most for `setLastCommand`. Its comment says that the headless console prints on each notification, so that two identical failures print two lines. This reasoning assumes that one message is one line. A message with a break in the middle already prints two lines for a single failure, and a reader cannot tell that apart from two failures.

Such texts are easy to imagine. Some of these messages probably include error descriptions from the operating system or a MIDI library, and those sometimes end in a newline or put a path on its own line. The update message may also depend on downloaded data, though I infer that and would still check it.

I want to do this in the setters and not where the messages are composed. `setLastCommand` is called from both the actions and the activity code of the model, and each new caller would have to remember the rule. The setter is the one point that each value passes before it is stored, so the window and the headless output then read the same text. Putting it inside `assign` is no alternative, because that template also serves images, numbers, flags and the wedding script, where line breaks are legitimate content.

So I add a file-local helper, `onSingleLine`, and call it in the five setters. It first checks whether the text contains any break at all. If it does not, the text comes back as it is, including leading, trailing or doubled spaces. That keeps ordinary messages identical, and it costs only one scan for values that are set again on every refresh.

When there is a break, the helper cuts the text at each one, trims each part, skips the empty parts and joins the rest with one space. Take the last command `"Could not install the mapping:\nPermission denied\n"`. At present it is stored with both newlines and prints as two lines of text followed by a blank one. With the helper, `lastCommand()` gives `"Could not install the mapping: Permission denied"`.

Skipping empty parts also takes care of CRLF without a special case. For a settings warning `"Cannot write:\r\n  /tmp/settings.ini"`, the carriage return ends the first part, and the line feed directly after it ends an empty one, which is dropped. The indentation before the path goes with the trimming, so the result is `"Cannot write: /tmp/settings.ini"`. A simple replacement of each break by a space would leave four spaces there. `QString::simplified()` is shorter, but it also collapses doubled spaces inside messages and would therefore alter texts that have no break.

Besides line feed and carriage return, I count vertical tab, form feed, next line, and the Unicode line and paragraph separators. The last two matter because text views may render them as breaks even though a search for `\n` misses them. A plain tab is not a break, so it survives inside a part and is trimmed only at the edges of a part in a text that is being joined.

`setSettingsWarning` needs more care than the others, because it notifies only when the value differs from `m_settingsWarning`. If I stored the joined text but still compared the raw argument, a warning with a break would never equal the stored one. The model sets this value from the router, probably on every refresh, so the warning would then be announced again and again, against the comment that it is shown once per change of condition. The joined text therefore has to be computed first and used for both the comparison and the assignment. Two warnings that differ only in how they are broken then count as the same condition, which I think is right.

`setMidiError` takes an optional, and `nullopt` means that there is no error. I copy the optional and rewrite its content only when it has a value, so absence stays absence and the ready text is still recorded in that case. An error made of nothing but line breaks becomes an empty string inside a present optional. The `midiError` property reads empty for that, just as it does without an error, but such a text tells the user nothing today either, so I accept it.

The notification rules do not move. The four setters that call `assign` unconditionally still do so, which means that two identical failures still emit `lastCommandChanged` twice. The signatures stay as they are too, so `setSettingsWarning(router.settingsWarning())` and the other calls compile unchanged. The comment on `setLastCommand` remains true and gains the reason why the text must be one line.

A test should drive a message with a break through the public surface, for instance with a transport whose error holds `"No device\n"`, and expect `midiError()` to be `"No device"`. A second should keep a multi-line settings warning in place over two refreshes and expect exactly one `settingsWarningChanged`. A third should check that a message with two adjacent spaces and no break comes through untouched, since that pins the difference from `simplified()`. Existing expectations on single-line messages need no change. I would still search the tests for an expected message with a deliberate line break, because that is the one kind this affects.

@@ -1,6 +1,63 @@
 // Property setters: every assignment notifies, also of an equal value, so observers re-read the
-// model on each refresh.
+// model on each refresh. The status messages (server status, MIDI error, last command, settings
+// warning, update message) are stored on one line, whatever line breaks they arrive with.
 #include "app/connectormodel.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a console or a text view may start a new line at the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's lines, trimmed and joined by one space; empty lines are dropped, so "\r\n" counts as
+// one break. A text without a line break comes back as it is, with all its spaces.
+QString onSingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    const auto appendLine = [&joined](QStringView line) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined.append(QChar(u' '));
+        joined.append(trimmed);
+    };
+
+    const QStringView whole(text);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (isLineBreak(whole.at(i))) {
+            appendLine(whole.sliced(lineStart, i - lineStart));
+            lineStart = i + 1;
+        }
+    }
+    appendLine(whole.sliced(lineStart));
+    return joined;
+}
+
+} // namespace
 
 // Emits directly, even for an unchanged deck. sendTestCommand reads this value.
 void ConnectorModel::setSelectedTestDeck(DeckSide deck)
@@ -23,7 +80,7 @@
 
 void ConnectorModel::setServerStatus(const QString &value)
 {
-    assign(m_serverStatus, value, &ConnectorModel::serverStatusChanged);
+    assign(m_serverStatus, onSingleLine(value), &ConnectorModel::serverStatusChanged);
 }
 
 void ConnectorModel::setPairingCode(const QString &value)
@@ -62,14 +119,17 @@
 void ConnectorModel::setMidiError(const std::optional<QString> &value)
 {
     // nullopt means no error, and recordMidiState then records the ready text.
-    assign(m_midiError, value, &ConnectorModel::midiErrorChanged);
+    std::optional<QString> error = value;
+    if (error)
+        error = onSingleLine(*error);
+    assign(m_midiError, error, &ConnectorModel::midiErrorChanged);
 }
 
 void ConnectorModel::setLastCommand(const QString &value)
 {
     // Every call notifies, and the headless console prints on each notification, so two identical
-    // failures print two lines.
-    assign(m_lastCommand, value, &ConnectorModel::lastCommandChanged);
+    // failures print two lines. One failure must print only one, hence the single line.
+    assign(m_lastCommand, onSingleLine(value), &ConnectorModel::lastCommandChanged);
 }
 
 void ConnectorModel::setLeftState(const QString &value)
@@ -84,9 +144,11 @@
 
 void ConnectorModel::setSettingsWarning(const QString &value)
 {
-    // Shown once per change of condition, not on every refresh.
-    if (value != m_settingsWarning)
-        assign(m_settingsWarning, value, &ConnectorModel::settingsWarningChanged);
+    // Shown once per change of condition, not on every refresh. The comparison takes the text as it
+    // is stored; the raw value would differ each time when it holds a line break.
+    const QString warning = onSingleLine(value);
+    if (warning != m_settingsWarning)
+        assign(m_settingsWarning, warning, &ConnectorModel::settingsWarningChanged);
 }
 
 void ConnectorModel::setDeckStateReported(bool value)
@@ -103,7 +165,7 @@
 
 void ConnectorModel::setUpdateMessage(const QString &value)
 {
-    assign(m_updateMessage, value, &ConnectorModel::updateMessageChanged);
+    assign(m_updateMessage, onSingleLine(value), &ConnectorModel::updateMessageChanged);
 }
 
 void ConnectorModel::setDownloadUpdateURL(const QUrl &value)
